While `download_attachment_file` retries a failing download, the calling page learns nothing until its promise settles, so it cannot tell a slow transfer from one that has failed and is waiting for another attempt. The page should be able to show that state.

Before the pause that precedes a further attempt, send an `attachment-download-retry` event to the calling window, carrying `fileName` (the name the page asked for, or null), `attempt` (the one about to run), `attempts` (the total allowed) and `delayMs`. Leave the URL out of the event. The command's arguments, its answer and the retry timing stay as they are.

`download_attachment_file` is registered as a deferred command. Its body hands the URL, the file name, the Downloads folder and a set of hooks to the download function, and the callback answers through the `Responder` once a `Result<std::string>` arrives. That callback is the only thing in the registration that reaches the page. The hooks come from `default_attachment_hooks(context.app)`, which receives the application handle and nothing about the caller, so the pauses between attempts cannot be reported to the page that is waiting.

The declarations make the gap concrete. `kAttachmentAttempts` is 3, and the pause hook is documented as n x 300 ms after attempt n. A call whose first two attempts fail therefore waits 300 ms and then 600 ms on top of the time each attempt takes. During all of that the page holds an unsettled promise, which looks the same as a promise for one long transfer.

The pause hook is the right place to observe this. By its contract it runs between attempts, so a call to it means that one attempt has failed and another is due. The log hook also fires around failures, but its input is a text line meant for diagnostics, and parsing that text to drive a page would tie the page to wording. Reporting from inside the download function would mean changing its signature, whereas the hooks struct already offers the point I need.

I do not want to put the event into `default_attachment_hooks` itself. Its declared signature takes only an `AppHandle`, other code may rely on it, and it has no idea which window asked. Instead I add a local function, `page_attachment_hooks`, which starts from the default hooks and replaces `pause` with a wrapper. The wrapper announces the retry and then calls the original pause with the same duration and the same `resume`, so the timer keeps its present behaviour and the log hook is left untouched.

The event needs an attempt number, and the hook receives only a duration and the `resume` callback. Dividing the duration by 300 would recover it, but that would copy the back-off rule into a second place and break silently if the rule changed. I count calls instead. The count lives behind a `shared_ptr<int>` because the hooks are `std::function` members and the download probably copies them into its continuations; a plain counter in a mutable lambda could then diverge between copies. Attempts of one call follow each other and never overlap, so the counter needs no lock. It starts at 1 for each call and is incremented before it is reported, so the first event says 2.

As for delivery, `Window::emit` reaches the web views of a single window, which is narrower than an application-wide event, and `context.caller.window_label` says which window to use. Window operations made off the main thread are marshalled to it while the caller waits, and this command runs on the blocking pool. I therefore post the lookup and the emit with `run_on_main_thread`, which returns at once. The retry timer is then not held up by a busy main loop, and no pool thread waits for the user interface.

Lifetime needs some care. The wrapper can sit in a pending download, so it holds a weak handle, and the posted function holds one too. If the application has gone, the announcement is skipped and the original pause is still called, leaving it to decide what happens to `resume`. If the window was closed meanwhile, `get_window` answers none and nothing is sent. A failed emit is discarded on purpose: the notice is only informative, and it must not turn a download that may still succeed into a failure.

The payload needs one decision, which is how the page recognises the download. The URL would be the most precise key, but attachment URLs may carry access tokens, and every web view of the window receives the event, not only the one that called. I send the requested file name instead, exactly as the page passed it. When the page gave no name, `fileName` is null rather than missing, so the record always has the same four keys.

Take a call with `fileName` set to "report.pdf" whose first two attempts fail and whose third succeeds. Today the page receives only the saved path at the end. With the wrapper it first receives {"fileName":"report.pdf","attempt":2,"attempts":3,"delayMs":300}, then the same record with `attempt` 3 and `delayMs` 600, and finally the same saved path. A call without a file name that fails once and then succeeds gives a single event with `fileName` null, `attempt` 2 and `delayMs` 300.

A download that succeeds at the first attempt never reaches the pause, so it sends no event. The failure of the last attempt sends none either, because no pause follows it and the rejected promise already tells the page. `AttachmentArgs` and the `lib::answer::text()` answer are unchanged, so what the command declares is unchanged, and a page that does not listen for the event notices no difference.

A test should use a server that fails a set number of times and a window that records its events. It should pin the exact records for two failures, the null name, the absence of any event on immediate success, and exactly two events when all three attempts fail. It is also worth running two calls at once to confirm that each counts its own attempts, and closing the window during a pause to confirm that the file is still saved.

@@ -1,13 +1,18 @@
 #include "downloads/downloads_commands.h"
 
+#include <chrono>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "downloads/downloads_attachment_file.h"
 #include "downloads/downloads_attachment_to_downloads.h"
 #include "downloads/downloads_folder.h"
 #include "downloads/downloads_generated_file.h"
+#include "lumo/json.h"
 
 namespace lumo::downloads {
 
@@ -32,6 +37,27 @@
 
 namespace {
 
+// Sent to the calling window when an attempt of download_attachment_file has failed and another
+// one follows after a pause.
+constexpr const char* kAttachmentRetryEvent = "attachment-download-retry";
+
+// What that event tells. The URL stays out of it: it may carry an access token, and every web
+// view of the window receives the event.
+struct AttachmentRetry {
+  std::optional<std::string> file_name;  // as the page asked for it
+  int attempt = 0;                       // the one about to run, counted from 1
+  std::chrono::milliseconds pause{0};
+};
+
+lumo::Json retry_payload(const AttachmentRetry& retry) {
+  lumo::Json payload = lumo::Json::object();
+  payload["fileName"] = retry.file_name ? lumo::Json(*retry.file_name) : lumo::Json(nullptr);
+  payload["attempt"] = retry.attempt;
+  payload["attempts"] = kAttachmentAttempts;
+  payload["delayMs"] = retry.pause.count();
+  return payload;
+}
+
 template <class T>
 lib::CommandResult answer(Result<T> result) {
   if (!result)
@@ -52,6 +78,35 @@
                       record::field("fileName", &AttachmentArgs::file_name)};
   }
 };
+
+// Posted to the main thread, so that neither the pool nor the retry waits for the window.
+void announce_retry(const framework::AppHandle& app, const std::string& window_label,
+                    const AttachmentRetry& retry) {
+  app.run_on_main_thread([weak = app.downgrade(), window_label, payload = retry_payload(retry)] {
+    const std::optional<framework::AppHandle> live = weak.upgrade();
+    if (!live)
+      return;
+    // Only a notice: the download goes on whether or not it arrives.
+    if (const std::optional<framework::Window> window = live->get_window(window_label))
+      static_cast<void>(window->emit(kAttachmentRetryEvent, payload));
+  });
+}
+
+// The application's hooks for one call of a page: each pause is announced before it begins.
+AttachmentDownloadHooks page_attachment_hooks(const lib::CommandContext& context,
+                                              const std::optional<std::string>& file_name) {
+  AttachmentDownloadHooks hooks = default_attachment_hooks(context.app);
+  // Shared, so that copies of the hooks go on with the same count.
+  const auto attempt = std::make_shared<int>(1);
+  hooks.pause = [weak = context.app.downgrade(), window_label = context.caller.window_label,
+                 file_name, attempt, wait = std::move(hooks.pause)](
+                    std::chrono::milliseconds pause, std::function<void()> resume) {
+    if (const std::optional<framework::AppHandle> live = weak.upgrade())
+      announce_retry(*live, window_label, AttachmentRetry{file_name, ++*attempt, pause});
+    wait(pause, std::move(resume));
+  };
+  return hooks;
+}
 
 struct GeneratedFileArgs {
   std::optional<std::string> content_base64;
@@ -78,13 +133,14 @@
                 download_attachment_to_downloads(args.url, args.file_name, user_downloads_dir()));
           })
           .answers(downloaded_file_answer()));
-  // The pauses between its attempts are timers: no thread of the pool sleeps through them.
+  // The pauses between its attempts are timers: no thread of the pool sleeps through them. The
+  // calling window hears of each one (kAttachmentRetryEvent) while the promise is pending.
   commands.push_back(lib::deferred_command<AttachmentArgs>(
                          "download_attachment_file", lib::CommandMode::Blocking,
                          [](const AttachmentArgs& args, const lib::CommandContext& context,
                             lib::Responder responder) {
                            download_attachment_file(args.url, args.file_name, user_downloads_dir(),
-                                                    default_attachment_hooks(context.app),
+                                                    page_attachment_hooks(context, args.file_name),
                                                     [responder](Result<std::string> saved) {
                                                       responder.answer(answer(std::move(saved)));
                                                     });
